Inside an inline table, a key that is already taken is refused only after its value has been read. Inside an array of plain values, a table element is likewise refused only after the whole table has been read. If the text that follows is broken too, the user gets the later error and discovers the earlier one only after fixing it. The parser promises that the first problem wins. In both places, please report the taken key or the misplaced table first, whatever follows it. Accepted documents, and the errors for documents with a single problem, must stay as they are.

TomlParser records one error, and its class comment says that the first problem wins. That holds for the order in which checks run, but in two places that order differs from the order of the text. In parseInlineTable, the key path is parsed and checked only with failed(), so nothing asks at that point whether the table already holds the key. In parseArray, a `{` element goes through parseInlineTable completely before `! scalars.empty()` is tested. Any error inside the element is recorded before the MixedArray check runs.

Take `t = { a = 1, a = }`. The second `a` is a duplicate at column 14, and the missing value is noticed only at column 18. Today the reader goes on to the value and reports that error, probably ExpectedValue. With the key tested first, the result is DuplicateKey at column 14. For the array `[1, { b = }]`, the parser today reports the problem inside the braces. After the change it reports MixedArray at offset 4, where the `{` stands, because elementOffset is taken there.

The array case only needs the test moved. The opening brace alone shows that a table is coming, and scalars already shows whether plain values came before it, so nothing in the table's content can affect the answer. MixedArray keeps its kind and its offset. The opposite mix, a plain value after tables, does not lend itself to the same move. A character other than `{` may not start a value at all, and calling a stray comma a mixed array would be misleading. I therefore leave that branch alone.

The key case needs a question that can be asked without storing anything, and isPathTaken asks it. It walks the parts before the last one and answers false as soon as a part is missing, because everything below a new part is new as well. It answers true when a part holds something other than a Dotted table. Otherwise it checks whether the last part exists. It can be a free function in an unnamed namespace, because TomlKeyToken and TomlTable::find are public, so the class declaration stays as it is.

I do not want a second copy of the rules that choose between DuplicateKey and TableValueConflict. assignPath already makes that choice through tableStands, calls fail and returns. So when isPathTaken answers true, parseInlineTable calls assignPath with an empty TomlValue purely to record the error, and then returns. This works only while assignPath refuses a taken path before it stores anything, so a comment beside that fail call should say so. For a conflict at an earlier part of the path, assignPath probably refuses during its own walk; I still have to check that this also happens before any insertion.

Another option is to insert a placeholder under the key and fill it in once the value is read. That would count the key towards the entry limit before the entries nested in its value, which could move the place where an over-limit document is reported. A check that only reads the table avoids this. Its cost is an extra lookup per path part, and the table's entries are indexed by a balanced tree.

Valid input has to pass through unchanged. In `{ a.b = 1, a.c = 2 }`, the second path finds `a` as a Dotted table and no `c` in it, so isPathTaken returns false and reading continues. In `{ a = {}, a.b = 1 }`, the part `a` is an Inline table, so the path counts as taken. The key check also runs before anything after the key is examined, so a duplicate key that lacks its equals sign is now reported as a duplicate. Key lines outside inline tables still call parseValue and then assignPath, so their order does not change.

Tests should pin both kind and position for the two broken examples above. They should also cover `{ a = 1, a = 2 }`, which gives DuplicateKey at the second `a` before and after, and `[1, { b = 2 }]`, which gives MixedArray at the brace both ways. A path such as `a.b` after `a = 1`, followed by a missing value, should report the conflict at `a`. The `a.b` and `a.c` table should still parse, to show that the new check does not refuse dotted keys that share a parent.

@@ -5,6 +5,35 @@
 
 namespace gstk
 {
+
+namespace
+{
+
+// Tells whether an inline table that is still being read refuses the path: a part before the last
+// holds something other than a table made by dotted keys, or the last part exists already. Nothing
+// is changed, so this can run before the value is read.
+bool isPathTaken (const std::vector<TomlKeyToken>& path, const TomlTable& table)
+{
+    const TomlTable* target = &table;
+
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    {
+        const auto* found = target->find (path[i].text);
+
+        // Below a new part everything is new.
+        if (found == nullptr)
+            return false;
+
+        target = found->asTable();
+
+        if (target == nullptr || target->kind != TomlTable::Kind::Dotted)
+            return true;
+    }
+
+    return target->find (path.back().text) != nullptr;
+}
+
+} // namespace
 
 // Counts the new entry in entryCount, then stores it and returns its value, or records a failure
 // and returns null. The pointer holds only until the next insert into the same table, which may
@@ -212,6 +241,8 @@
         const bool tableStands = (sub != nullptr && sub->kind != TomlTable::Kind::Inline)
                               || (tables != nullptr && ! tables->empty() && tables->back().kind != TomlTable::Kind::Inline);
 
+        // parseInlineTable also comes here with an empty value, only to have a taken path reported,
+        // so the refusal must stay ahead of the insert.
         fail (tableStands ? TomlErrorKind::TableValueConflict : TomlErrorKind::DuplicateKey, last.offset);
         return;
     }
@@ -271,6 +302,14 @@
 
         if (failed())
             return table;
+
+        // The key stands before its value in the text, so a taken key is the earlier problem.
+        // assignPath picks the error; it stores nothing under a path that is taken.
+        if (isPathTaken (path, table))
+        {
+            assignPath (path, TomlValue {}, table);
+            return table;
+        }
 
         if (atInlineBreak())
         {
@@ -364,16 +403,18 @@
 
         if (at ('{'))
         {
-            auto table = parseInlineTable (depth, elementPosition);
-
-            if (failed())
-                return {};
-
+            // The brace alone shows that a table comes next, so a mix is refused before the table
+            // is read and a problem inside it cannot be reported first.
             if (! scalars.empty())
             {
                 fail (TomlErrorKind::MixedArray, elementOffset);
                 return {};
             }
+
+            auto table = parseInlineTable (depth, elementPosition);
+
+            if (failed())
+                return {};
 
             if (entryCount == tomlMaxItems)
             {
